While make --watch waits, the one thing that makes the patch again is a save of a watched file. A user who deletes the patch, or wants a run repeated for any other reason, has to save a file they did not change.

When the watch runs in the foreground of a terminal, pressing Enter should make again, and the watch should say so. If a watched file is missing, say that again and make once it is back. Lines typed while the watch waits are used up, not kept for a later question. Background watches must keep running, and end of input must not end the watch.

The watch loop waits on one descriptor, the read end of the pipe that the signal handler writes to, for at most kPollMilliseconds, which is 200. After each wait it stamps the files and calls make only when allThere and settled hold and now differs from made. That last comparison is the whole limitation: with unchanged files, nothing the user does in the terminal can lead to another make.

That is a real gap, because a make can be worth repeating when neither file has changed. The patch may have been deleted or overwritten by another program. The make command also has an exit code for warnings that were not confirmed, so a user who answered "no" may want to be asked again. Today the way round this is to save a file just to move its modification time, which is awkward when the template sits in an image editor.

Enter is the natural request, since the user is already at the terminal that shows the watch. A further signal such as SIGUSR1 would fit the existing handler code, but it needs the process number and a second shell. Watching more files would need a guess at everything a make depends on, and still would not cover a deleted patch. The loop already sits in poll, so a second descriptor fits it without a thread.

The first danger is job control. If the watch runs in the background and reads its terminal, the kernel sends SIGTTIN, which stops the process, and saves are no longer noticed. So I listen only when tcgetpgrp on the standard input equals getpgrp. The user can move the watch with Ctrl+Z, bg and fg, so the question is asked before each wait and again before each read, not once at the start.

The second danger is taking keys meant for somebody else. If the output goes through a pager, both processes are in the foreground group, and the pager normally reads the terminal key by key. I therefore also require ICANON in the terminal's mode. This has a second use: in that mode poll reports the terminal readable only when a line or an end of input is waiting, so the read does not block on a half-typed line.

When the standard input is no terminal, or the conditions above fail, WaitOn gives -1. Poll passes over a negative descriptor, so a script, a background job or a run with redirected input waits exactly as it does now, on the pipe and the 200 milliseconds. The offer of Enter stays silent in those cases as well, so the standard error there gains no new line.

The subtle part is the settled test. It takes two equal sets of stamps as proof that a save is over, and that is sound because a whole poll lies between the two looks. Enter ends the wait early. If the loop went straight on to stamp the files, the two looks could be a few milliseconds apart, and a file still being written would pass as finished. So after input from the terminal the loop goes back and waits again before it looks.

Take unchanged files, a look at 1000 ms and Enter at 1050 ms. Under the present lines the wait runs on to 1200 ms, now equals made, and no make happens then or at any later poll. With the new lines the wait ends at 1050 ms, asked becomes true, and a fresh wait runs to 1250 ms. There now equals last, so settled holds, and asked lets the make through although now equals made. The delay after the key is about 200 ms, which still feels immediate.

Now take a sheet that is being written while Enter is pressed: 4096 bytes at the look at 1000 ms, still 4096 at 1050 ms, and 6000 from 1150 ms on. Looking at once at 1050 ms would find equal stamps and make from half a file. With the fresh wait, the look at 1250 ms finds a different stamp, since the stamps presumably include the size and the time. The look at 1450 ms finds it unchanged, and one make takes the finished file, serving both the save and the key.

A missing file needs some care. The make still has to wait for allThere, so the request is remembered in asked and cleared only when a make starts. Without any answer, though, Enter would seem to be ignored. The loop probably uses said to announce each problem once, so setting its entries back to 0 on Enter should bring the message up again at the next look. When the file returns and has settled, the make follows even if its stamp is the same as before.

Several presses should count as one. Take therefore reads everything that is waiting and reports only whether a line ending was among it. Lines typed during a make wait in the terminal and lead to one more make afterwards, unless a question in that make reads them first. Holding the key down keeps cutting the wait short, so the make waits for a pause of one whole poll. I accept that, because the alternative is a queue of repeated makes.

There is one visible side effect. A "y" typed ahead while the watch waits is now read by the watch and counts as Enter, whereas today it would probably stay in the terminal for the next question. I think that is the better behaviour, since a confirmation should answer a question the user has seen. An end of input, which Ctrl+D gives, reads as zero bytes. From then on Enter is no longer listened for, but saves are watched as before. Treating a failed read in the same way keeps a terminal that has gone away from waking the loop endlessly.

The user has to learn about the key, and I put that on a line of its own. Rewording the existing line about watching and Ctrl+C would lose its translation until the catalogues catch up, and would change text for runs where Enter does nothing. The new message comes out in English until it is translated. It is printed the first time the terminal is listened to, so a watch started in the background offers Enter once it is brought forward.

A test needs a pseudo-terminal that is the controlling terminal of the watch. It should pin down that Enter with unchanged files gives one more make, that several quick Enters do not give one each, and that Enter with a missing file repeats the message and makes once the file is back. It should also check that a background watch is not stopped by typed input, that Ctrl+D leaves saves working, and that a run without a terminal prints no offer. Finally, a signal must still end the wait at once, which the unchanged check of stopSignal right after poll provides.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,9 @@
 namespace kavelin::cli {
 namespace {
 
-// Soon enough that a save seems made at once; rare enough to cost nothing while idle.
+// Soon enough that a save seems made at once; rare enough to cost nothing while idle. The
+// files are looked at only after a whole one of these, so that two looks alike mean that a
+// save is over; Enter cuts a wait short and therefore starts another.
 constexpr int kPollMilliseconds = 200;
 
 // Not an errno: the name is there but is no regular file (a folder, pipe or device).
@@ -67,6 +70,17 @@
   return Format(Tr("cannot be looked at: %s"), std::strerror(problem));
 }
 
+// Whether reading the standard input would give this process lines typed for it. Asked
+// anew each time: a watch can go to the background and come back (Ctrl+Z, bg, fg).
+bool TerminalGivesLines() {
+  // A read from the background would stop the process (SIGTTIN), and the watch with it.
+  if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return false;
+  // Key by key instead of by lines: a pager showing our output has the terminal, and the
+  // keys are meant for it.
+  struct termios mode {};
+  return ::tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+}
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction earlierActions[std::size(kStopSignals)];
 int wakeUp = -1;
@@ -102,6 +116,46 @@
   }
 }
 
+// Enter on the terminal, by which the user asks for a make without saving anything.
+class EnterKey {
+ public:
+  // What to wait on for it: the standard input, or -1, which poll passes over, while there
+  // is no terminal to listen to.
+  int WaitOn() const { return open_ && TerminalGivesLines() ? STDIN_FILENO : -1; }
+
+  // Tells the user of it once, as soon as it works: a watch started in the background says
+  // so when it is brought to the foreground.
+  void Offer() {
+    if (offered_ || WaitOn() < 0) return;
+    offered_ = true;
+    std::cerr << "kavelin-cli: " << Tr("Enter makes again without a save") << '\n';
+  }
+
+  // Takes all that was typed, so that several presses ask for one make; true when a line
+  // was ended, whatever it says.
+  bool Take() {
+    bool pressed = false;
+    for (;;) {
+      pollfd ready{WaitOn(), POLLIN, 0};
+      if (::poll(&ready, 1, 0) <= 0) return pressed;
+      char typed[256];
+      const ssize_t count = ::read(STDIN_FILENO, typed, sizeof typed);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        // The end of the input (Ctrl+D) or a terminal that is gone: saves are still
+        // watched, but a closed input must not wake the wait for ever.
+        open_ = false;
+        return pressed;
+      }
+      if (std::memchr(typed, '\n', static_cast<std::size_t>(count)) != nullptr) pressed = true;
+    }
+  }
+
+ private:
+  bool open_ = StdinIsTerminal();
+  bool offered_ = false;
+};
+
 }  // namespace
 
 std::string ClockTime() {
@@ -133,10 +187,23 @@
 
   std::vector<FileStamp> last = made;
   std::vector<int> said(files.size(), 0);
+  EnterKey enter;
+  // Enter was pressed and no make has begun since; kept while a file is waited for.
+  bool asked = false;
   while (stopSignal == 0) {
-    pollfd wait{pipeEnds[0], POLLIN, 0};
-    ::poll(&wait, 1, kPollMilliseconds);
+    enter.Offer();
+    pollfd waits[] = {{pipeEnds[0], POLLIN, 0}, {enter.WaitOn(), POLLIN, 0}};
+    ::poll(waits, std::size(waits), kPollMilliseconds);
     if (stopSignal != 0) break;
+    if (waits[1].revents != 0) {
+      if (enter.Take()) {
+        asked = true;
+        // A file still missing is said again: it is what the make has to wait for.
+        said.assign(files.size(), 0);
+      }
+      // Looking now, so soon after the last look, could take a save half-way.
+      continue;
+    }
     const std::vector<FileStamp> now = StampsOf(files);
     bool allThere = true;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -151,7 +218,8 @@
     // Unchanged since the last poll: the save is over, not still being written.
     const bool settled = now == last;
     last = now;
-    if (allThere && settled && now != made) {
+    if (allThere && settled && (asked || now != made)) {
+      asked = false;
       made = now;
       make();
     }
